While the sandbox window is open, there is no way to start the drive over or to try another episode. The episode comes from the level option at start-up, so a tester has to quit, relaunch and wait for the content to install again. Please let F1 to F4 restart the sandbox scene in episodes E01 to E04, and let F5 restart it in the episode it was last set up for. The window and the installed content should stay as they are, and a restart should begin with the vehicle given at launch. Runs where none of these keys is pressed must behave as they do today.

Today the sandbox scene is loaded exactly once per process. Run calls Load, keeps the returned handle in the local variable loading, and after each frame checks whether that handle is done. When it is, the scene is made active and the handle is reset. From then on the loop only looks for Escape and the frame limit, so nothing in it can replace the scene.

The episode is fixed just as early. Install passes EpisodeOf(options.level) to SandboxSceneBuilder::Register, and that value goes into whatever the builder does later. To compare the same vehicle in E01 and E03, I have to close the window, change the option and pay for GameContent::Install a second time, although the content is the same for both runs.

The engine already has what a restart needs. Registering a builder under an existing scene name replaces the earlier one, a builder can be run by any number of loads, and UnloadSceneAsync removes a loaded scene with its objects. What is missing is something in Run that puts these steps in the right order. I want that in a small class, SceneCycle, which owns the pending operations, rather than in more local variables spread through the loop.

The order matters because of how scenes are looked up. The code finds the loaded scene with GetSceneByName, which returns the first loaded scene of that name. If I loaded the new sandbox scene while the old one was still there, that lookup could return the old one and make it active again. Asking for both operations at once would probably work if they complete in request order, but I would then depend on an order that SceneManager does not promise. So SceneCycle requests the unload first, waits for it to finish, and only then asks for the load.

The cost of waiting is small. Each operation completes at the end of the first frame that begins after its request, so a restart takes two frames instead of one. Rendering comes after scene completion within a frame, so one frame is drawn without the sandbox scene. For a development tool I accept one empty frame in exchange for never having two scenes with the same name.

Here is a concrete case. The sandbox is launched with the level option E02-05, so it starts in E02, and F3 goes down in frame 100. Under the present loop nothing happens and the drive goes on in E02. With the change, the builder is registered again for E03 after frame 100 and the unload is requested. It completes at the end of frame 101, Advance then requests the load, and that completes at the end of frame 102. Advance makes the new scene active straight after that frame.

If F5 is pressed later in the same run, the scene restarts in E03 and not in E02. Restart takes an optional episode, and without one it does not register anything, so the builder from the last registration runs again. This also means SceneCycle does not have to know the starting episode. Calling EpisodeOf a second time to find it would be worse, because that function warns about text it cannot use, and a mistyped option would then produce the warning twice.

Requests that arrive during a load or an unload need a rule. I ignore them: Restart returns at once while either handle is set. That also settles several keys going down in the same frame. If F2 and F4 are both pressed, the key table is read from E01 upwards, F2 begins the restart, and F4 finds an operation pending and does nothing. Queuing the latest request would need another member for a window of two frames, which is not worth it.

There is also the case where no sandbox scene exists. A builder that throws is logged and its scene is dropped, yet the operation still completes. The present code copes with this by checking the pointer from GetSceneByName before activating anything, and I keep that check. Restart uses the same lookup: with a scene it unloads, and without one it goes straight to Start. A failed load can therefore be tried again from the keyboard, in the same episode or a different one.

The first load has to keep its behaviour. Start returns false when Load gives back null, and Run still detaches the window and returns 1 in that case. Activation still happens after the frame in which the load completes, and once only, since the handle is reset there. A run with a frame limit and no key presses goes through the same frames as before, which matters because a test expects Run to return 0.

Install and the restart must agree on how the scene is registered, above all on the vehicle. I move the SpawnData lookup and the Register call into a helper, RegisterScene, which both use with the same options. The default of vehicle 0 then stays in one place, and a restart begins with the vehicle from the launch options even if another one was chosen while driving. Install still registers after GameContent::Install, so the spawn data is looked up at the same point as today.

I choose function keys because the number keys and letters are more likely to have a meaning while driving; D and A already feed the Horizontal axis. Escape keeps quitting and F11 keeps toggling full screen. It still has to be checked that no tool overlay listens to F1 to F5, because both would then react to the same press. The keys belong in Run and not in the scene, since the code that handles them must survive the scene being unloaded.

Two things carry over a restart on purpose. The Runtime is not rebuilt, so its random generator is not seeded again, and a restarted scene probably does not repeat the random choices of the first one even with a given seed. The in-memory preference store also stays, so settings changed in the sandbox are kept. I still have to check that SandboxSceneBuilder::Register does nothing beyond replacing the builder that would go wrong on a second call, and that a scene left while paused does not leave the clock stopped.

For tests, the existing check on Run covers the untouched path. The restart sequence can be pinned down without a window: install into a runtime, load and run a frame, unload the scene and run a frame, then load again. The test should expect exactly one scene with the sandbox name afterwards, and that it differs from the persistent scene. The key handling itself is best tried by hand, pressing F3 and then F5, and also pressing two episode keys together.

@@ -4,10 +4,15 @@
  * until something ends the loop. Install has to come before Load, because Load asks by name for a
  * scene that Install registers. Both take a runtime from the caller, so neither depends on the
  * window that Run opens.
+ *
+ * While the window is open, F1 to F4 restart the scene in episode E01 to E04, and F5 restarts it in
+ * the episode it was last registered for. The content stays installed throughout.
  */
 #include "sandbox/SandboxGame.h"
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "content/GameContent.h"
@@ -32,6 +37,19 @@
 
 namespace {
 
+// A key that restarts the sandbox, and the episode it restarts in.
+struct EpisodeKey {
+    SDL_Keycode key;
+    GameEpisode episode;
+};
+
+constexpr std::array<EpisodeKey, 4> kEpisodeKeys{{
+    {SDLK_F1, GameEpisode::E01},
+    {SDLK_F2, GameEpisode::E02},
+    {SDLK_F3, GameEpisode::E03},
+    {SDLK_F4, GameEpisode::E04},
+}};
+
 // The sandbox keeps its settings in memory, so trying vehicles never touches the player's progress.
 struct StoreInstall {
     explicit StoreInstall(Engine::PlayerPrefs* store) { PersistManager::SetStore(store); }
@@ -41,6 +59,13 @@
     StoreInstall(const StoreInstall&) = delete;
     StoreInstall& operator=(const StoreInstall&) = delete;
 };
+
+// Makes the next load of the scene start in the given episode, with the vehicle from the options.
+// A scene that is already loaded stays as it is.
+void RegisterScene(Engine::Runtime& runtime, const AppOptions& options, GameEpisode episode) {
+    const auto* spawnData = runtime.assets().Get<SpawnData>(SpawnData::kAssetName);
+    SandboxSceneBuilder::Register(runtime, spawnData, options.vehicle.value_or(0), episode);
+}
 
 // Tries a full level first and a bare episode second. Text that parses to UNDEFINED is refused
 // with the same warning as text that doesn't parse, while an empty option picks E01 silently.
@@ -56,6 +81,62 @@
     return GameEpisode::E01;
 }
 
+// Loads the sandbox scene and restarts it on request. A restart asks for the new scene only once the
+// old one has gone, so GetSceneByName never has two scenes of that name to choose from.
+class SceneCycle {
+public:
+    SceneCycle(Engine::Runtime& runtime, const AppOptions& options) : runtime_(runtime), options_(options) {}
+
+    // False when the load is refused.
+    bool Start() {
+        loading_ = SandboxGame::Load(runtime_);
+        return loading_ != nullptr;
+    }
+
+    // Without an episode the builder registered last runs again. A request made while a load or an
+    // unload is pending is ignored.
+    void Restart(std::optional<GameEpisode> episode) {
+        if (loading_ || unloading_)
+            return;
+        if (episode)
+            RegisterScene(runtime_, options_, *episode);
+        // A builder that threw has left no scene behind, so there is nothing to unload then.
+        if (Engine::Scene* scene = runtime_.scenes().GetSceneByName(SandboxSceneBuilder::kSceneName))
+            unloading_ = runtime_.scenes().UnloadSceneAsync(*scene);
+        else
+            Start();
+    }
+
+    // Takes the next step when the pending operation is done; called after every frame.
+    void Advance() {
+        if (unloading_ && unloading_->isDone()) {
+            unloading_.reset();
+            Start();
+        }
+        // Resetting the handle makes this run once per load; later frames skip it.
+        if (loading_ && loading_->isDone()) {
+            if (Engine::Scene* scene = runtime_.scenes().GetSceneByName(SandboxSceneBuilder::kSceneName))
+                runtime_.scenes().SetActiveScene(*scene);
+            loading_.reset();
+        }
+    }
+
+private:
+    Engine::Runtime& runtime_;
+    const AppOptions& options_;
+    std::shared_ptr<Engine::AsyncOperation> loading_;
+    std::shared_ptr<Engine::AsyncOperation> unloading_;
+};
+
+// Of several keys pressed in one frame the first one read wins, since Restart ignores the others.
+void ReadRestartKeys(const Engine::Input& input, SceneCycle& cycle) {
+    for (const EpisodeKey& entry : kEpisodeKeys)
+        if (input.KeyPressed(entry.key))
+            cycle.Restart(entry.episode);
+    if (input.KeyPressed(SDLK_F5))
+        cycle.Restart(std::nullopt);
+}
+
 }  // namespace
 
 std::vector<std::string> SandboxGame::Install(Engine::Runtime& runtime, const std::filesystem::path& assetDir,
@@ -63,8 +144,7 @@
     Engine::Input::Of(runtime);
     Engine::UiSystem::Of(runtime);
     std::vector<std::string> problems = GameContent::Install(runtime, assetDir);
-    const auto* spawnData = runtime.assets().Get<SpawnData>(SpawnData::kAssetName);
-    SandboxSceneBuilder::Register(runtime, spawnData, options.vehicle.value_or(0), EpisodeOf(options.level));
+    RegisterScene(runtime, options, EpisodeOf(options.level));
     return problems;
 }
 
@@ -99,21 +179,18 @@
     if (!options.language.empty())
         Engine::Localization::Of(runtime).SetCurrentLanguage(options.language);
 
-    auto loading = Load(runtime);
-    if (!loading) {
+    SceneCycle cycle(runtime, options);
+    if (!cycle.Start()) {
         app.Detach();
         return 1;
     }
     int frames = 0;
     while (app.RunFrame(runtime)) {
         ++frames;
-        // Resetting the handle makes this run once; later frames skip it.
-        if (loading && loading->isDone()) {
-            if (Engine::Scene* scene = runtime.scenes().GetSceneByName(SandboxSceneBuilder::kSceneName))
-                runtime.scenes().SetActiveScene(*scene);
-            loading.reset();
-        }
-        if (Engine::Input::Of(runtime).KeyPressed(SDLK_ESCAPE))
+        cycle.Advance();
+        const Engine::Input& input = Engine::Input::Of(runtime);
+        ReadRestartKeys(input, cycle);
+        if (input.KeyPressed(SDLK_ESCAPE))
             app.RequestQuit();
         // Counted after the frame has run, so a limit of 3 runs three full frames; zero or less
         // means no limit.
